On tables that fall back to CSlowRowIndex, asking for the last row walks the list from the nearest remembered record, although the table descriptor already holds the last record's address. Searching for the last record's id, or for an id above it, has the same cost. On large tables these are ordinary requests and should not depend on the table's length. Answer them from the descriptor when its row count fits the file and the last record has no successor; otherwise keep the bounded walk. A search should also not restart behind the furthest remembered record when that one is usable.

CSlowRowIndex::GetAt picks a starting point among the furthest remembered record, the last remembered record and the first record, and then loops while p < position, spending one StepAllowed per record. The table's last record gets no special treatment. With 500 rows and no remembered record past position 0, GetAt(499) starts with p at 0 and takes 499 steps to reach an address that table->GetLastRecord() returns at once.

FindById has the same gap. It compares the sought id with the remembered records, falls back to GetFirstRecord when none of them can serve as a start, and then has to follow the list. An id above every id in the table is the worst case, because only the end of the list proves that it is absent. With ids 1 to 500 and only the first record remembered, a search for 501 probably visits all 500 records before it returns -1.

The descriptor values cannot be used blindly, since both the row count and the last record address come from the file. I want a small helper, ConfirmedLastRecord, that returns the address only when the row count is not 0, the count is no larger than what the file can hold, the address leaves room for the id four bytes further on, and the record's next word reads as 0. In every other case it returns 0 and the caller walks as it does today. A list whose last record points back to the first, or a row count of a million in a small file, therefore stays with the bounded walk.

The size check uses the index's own walkLimit and calls MaxRecordsInFile again before it refuses a count, because records may have been added since the last measurement. That check also makes the conversion of the count to an int32_t position safe: a file length is at most a 32-bit number, and dividing it by kRecordBlockSize, which is 20, leaves far less than INT32_MAX.

In GetAt the test belongs after the remembered positions have been tried, so an exact hit on one of them still returns without any read. It applies only when position + 1 equals the row count, so other positions pay nothing for it. For GetAt(499) on 500 sound rows, the 499 steps become a single read of the last record's next word. The result goes through Remember, just as a completed walk's result should, so later lookups find the end as the furthest known place.

In FindById the check is only useful when no remembered record lies beyond the sought id. That is the case when position equals furthestPosition: either the furthest record has a smaller id and was chosen as the start, or both values are -1 because nothing is remembered. In the example with 500 rows, a search for 500 reads the furthest record's id, then the next word and the id of the last record, and returns 499. A search for 501 makes the same three reads and returns -1. A search for 250 costs those reads too and then walks on, which is a small price next to the walk itself.

The branch for lastPosition deserves attention as well. It runs even after the furthest record has supplied a start, and it probably replaces that start with one that lies nearer the beginning of the list. With 50 as the furthest position and 10 as the last one, a search for an id near position 60 would begin at 10. Trying lastPosition only while position is still -1 keeps the better start and saves a read. It also makes the comparison with furthestPosition reliable.

I considered having the slow index keep the end as a third remembered pair, but that would need new members and upkeep on each append and removal. The descriptor already holds this information for every user of the table, so reading it on demand is simpler. I leave CMemoryRowIndex alone, because its cache is a prefix of the list and an isolated address for the last row has no place in it.

One difference shows on damaged files. If the list breaks in the middle while the last record still ends properly, the last row is now found where the walk failed. If the row count is plausible but disagrees with the list, the position given for the last id follows the count. For a sound table the answers stay the same. The comment on removal says that the next lookup starts at the first record once both remembered positions are unset. That would no longer hold for the last row, so it should speak of the next walk.

Tests should compare GetAt for the last row and FindById for the last id with the known address and position on a fresh slow index, and check that FurthestPosition moves to the end. They should also expect -1 for an id above the last one, repeat these lookups after the last row has been removed, and confirm that a circular list or an oversized row count still ends. A manager that counts reads would pin down the saving.

@@ -3,7 +3,8 @@
  * record block starts with the address of the next one and holds its id four bytes further on. A
  * table gets its index on first request: the caching kind if its room can be reserved, otherwise
  * the walking kind. Both read the list's ends from the shared table descriptor and extend what
- * they know only as far as a request needs. Searches by id rely on ids rising along the list.
+ * they know only as far as a request needs; the walking kind goes straight to the last record when
+ * the descriptor can be trusted. Searches by id rely on ids rising along the list.
  * Changes to the list must be reported through Append and RemoveAt, or later positions come out
  * wrong.
  */
@@ -16,6 +17,28 @@
 
 constexpr uint32_t kRecordBlockSize = 20;
 uint32_t g_reservationLimit = 0;
+
+// Gives the table's last record if the row count is one that the file can hold and the record has
+// no successor, otherwise 0. A damaged count or a list that runs in a circle is thus left to the
+// bounded walk. With 500 rows in a sound file, one read here replaces 499 steps.
+uint32_t ConfirmedLastRecord(IStreamManager* manager, CTableDescriptor* table,
+                             uint32_t* walkLimit) {
+    uint32_t rows = table->GetRowCount();
+    uint32_t address = table->GetLastRecord();
+    // The upper bound keeps address + 4, where the id lies, from wrapping around.
+    if (rows == 0 || address == 0 || address > UINT32_MAX - 4)
+        return 0;
+    // The file may have grown since the limit was taken.
+    if (rows > *walkLimit) {
+        *walkLimit = MaxRecordsInFile(manager);
+        if (rows > *walkLimit)
+            return 0;
+    }
+    uint32_t next = 0;
+    if (manager->ReadU32(address, &next) || next != 0)
+        return 0;
+    return address;
+}
 
 } // namespace
 
@@ -234,6 +257,14 @@
         p = 0;
         address = table->GetFirstRecord();
     }
+    // The last row needs no walk, since the descriptor holds its address.
+    if (static_cast<uint32_t>(position) + 1 == table->GetRowCount()) {
+        uint32_t last = ConfirmedLastRecord(streamManager, table, &walkLimit);
+        if (last != 0) {
+            Remember(position, last);
+            return last;
+        }
+    }
     uint32_t steps = 0;
     while (p < position && address != 0) {
         if (!StepAllowed(&steps))
@@ -268,7 +299,9 @@
             found = r;
         }
     }
-    if (lastPosition >= 0) {
+    // The last position is never beyond the furthest one, so it matters only if that one is no
+    // starting point.
+    if (position < 0 && lastPosition >= 0) {
         uint32_t r = 0;
         if (lastAddress > UINT32_MAX - 4 || streamManager->ReadU32(lastAddress + 4, &r))
             return -1;
@@ -280,6 +313,22 @@
             found = r;
         }
     }
+    // Here no remembered record lies beyond the id, so it may belong to the last record or be
+    // larger than every id in the list. The table's last record settles both without a walk.
+    if (position == furthestPosition) {
+        uint32_t last = ConfirmedLastRecord(streamManager, table, &walkLimit);
+        uint32_t r = 0;
+        if (last != 0 && streamManager->ReadU32(last + 4, &r) == DB_OK) {
+            if (r < id)
+                return -1;
+            if (r == id) {
+                // The confirmed row count is bounded by the file's size and fits a position.
+                position = static_cast<int32_t>(table->GetRowCount() - 1);
+                Remember(position, last);
+                return position;
+            }
+        }
+    }
     if (position < 0) {
         address = table->GetFirstRecord();
         if (address == 0 || address > UINT32_MAX - 4)
@@ -308,7 +357,7 @@
 
 // Positions behind the removed record drop by one while their addresses stay. If the furthest
 // record itself goes, the last position takes over: with furthest 9 and last 4, removing 9 leaves
-// both at 4. If both were at 9, both become unset and the next lookup starts at the first record.
+// both at 4. If both were at 9, both become unset and the next walk starts at the first record.
 DBRESULT CSlowRowIndex::RemoveAt(int32_t position) {
     if (position < 0)
         return DB_OK;
